The translation test is meant to prove that each entry of the English translation source has a text and that the compiled file holds it. An entry with no translation element at all is silently left out of that comparison, so an unfinished entry can go unnoticed. Such an entry should make the test fail like one whose text is empty. A failure should also say which context the entry belongs to and on which line it starts, because a key alone can be ambiguous. The reading of the source should have test cases of its own, including a file that is cut off.

The comparison of the compiled file with its source is only as good as the list of messages it walks over. At present sourceMessages() builds that list from the XML and adds a message at the moment it reads a translation element. An entry that has a source but no translation element is therefore never added, and the comment in that branch says so openly.

That is an awkward omission, because CompiledFileMatchesItsSource has a check that each text is not blank. An entry with an empty translation element reaches that check and fails. An entry without the element is in the same state for the user, who gets no English text, yet it never reaches the check. The less complete entry is the one that passes.

A concrete input shows it. Take a MainWindow context with Retry translated as "Try again", then Auto with only a source, then Manual translated as "By hand". The present loop stores Retry, starts a message for Auto, and overwrites it when the source of Manual arrives. The result has two messages and no trace of Auto. With the new loop the result has three messages, and the middle one has the key Auto and an empty text.

The cause is that the translation element is taken as the end of an entry. The format has a better marker, the message element that encloses both parts. I start a fresh Message when that element opens, fill in the key and the text as their elements come by, and add the message when the element closes. A missing part then simply leaves its field empty.

This also removes a dependence on order inside an entry. If a translation stands before its source, as in an entry with the text "Off" followed by the key Close, the present lines push the text with whatever key the previous message had, or with an empty key for the first one. The new lines give the key Close with the text "Off". The context's name still has to come before its messages, and the comment in the loop keeps saying that.

I considered a strictly nested reader, with one loop for the contexts and another for the messages inside each. It would mirror the format more closely, but it would have to decide what to do with elements in unexpected places, and skipping them would bring back the silent loss I want to remove. The flat loop with a start and an end marker finds a message wherever it stands, so I keep it.

Another way would be to notice, when a new source arrives, that the previous message was never finished. That needs a flag, and a second check after the loop for the last entry of the file. The closing message element covers the last entry in the same way as all the others, so it is the simpler rule.

To test the reading itself I need to feed it small inputs, while sourceMessages() opens a fixed file. I therefore move the loop into messagesIn, which takes a QXmlStreamReader by reference. The caller keeps the reader and can ask it for an error afterwards. sourceMessages() still opens the same file, still expects the open to succeed, still expects no XML error, and still returns the messages read so far after a failure. The error text gains the line at which the reader stopped.

No new assertion is needed in CompiledFileMatchesItsSource. For an entry without a translation, message.text is empty, so the existing EXPECT_FALSE on the trimmed text fails. The equality check may well pass for the same entry, since QTranslator gives an empty string for a key it does not know. That makes the check for blank text the one that matters, and I say so in a comment next to it.

The trace deserves attention as well. It contains only the key today, and the same key can exist in two contexts, so a failure does not always identify the entry. I add the line of the message element to Message and build the trace from line, context and key. Keys such as "NewVersionAvailable_%2" contain placeholders themselves, so the line goes in with the first arg call, and context and key go in together with a second one. The two-argument form replaces both at once, and a "%2" inside the key is left alone.

One consequence has to be accepted: if the translation source already holds an entry without a translation element, the test starts to fail, and rightly so. Qt's lupdate writes a translation element for each message, even an unfinished one, so the present file probably has no such entry. That still has to be checked against the file itself.

The new cases should pin down what the reader returns, by position, for context, key and text. One case has the same key in two contexts, to show that each entry takes the name before it. One has the incomplete entry between two complete ones, which also shows that nothing carries over to its neighbour. One has the translation first, and one has a location and a comment around an escaped text, where "Save &amp; close" in the XML has to come out as "Save & close".

A separate case covers a source that ends in the middle of an entry. The reader must report an error, and the entry completed before that point must still be returned. The unfinished one is not returned, because its message element never closes. This is no silent loss, since sourceMessages() fails on the XML error in that situation.

I leave the line out of the compared fields. It serves only to find the entry after a failure, and no check decides anything by it. The size comparison in the table test has to be an ASSERT, because the loop after it indexes the messages and the expected values by the same i. The cases need neither the compiled file nor the Translation fixture, so they are plain TESTs and still run when the .qm file is not built.

@@ -1,5 +1,5 @@
 // The English translation: an entry for every key the program looks up, with
-// the placeholders the code fills in.
+// the placeholders the code fills in, and a text for every entry of its source.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,39 +24,52 @@
     QString context;
     QString key;
     QString text;
+    qint64 line = 0;  // where the message element starts, for failure texts
 };
 
-// The messages of the translation source, as written.
+// The messages that `xml` holds, one for every closed "message" element, in their order. A missing
+// source or translation leaves its field empty and does not drop the entry. The caller asks the
+// reader for an error afterwards; the messages completed before it are returned all the same.
+std::vector<Message> messagesIn(QXmlStreamReader& xml) {
+    std::vector<Message> messages;
+    QString context;
+    Message message;
+    while (!xml.atEnd()) {
+        // The elements are read as a flat stream in which only the start and the end of a message
+        // are tracked. Its source and translation may stand in any order, but a context's name has
+        // to come before its messages.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            messages.push_back(message);
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Starts a fresh message under the latest context name, with key and text still empty,
+            // so nothing carries over from the message before.
+            message = {context, {}, {}, xml.lineNumber()};
+        } else if (xml.name() == QLatin1String("source")) {
+            message.key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.text = xml.readElementText();
+        }
+    }
+    return messages;
+}
+
+// The messages of the program's translation source, as written.
 std::vector<Message> sourceMessages() {
     QFile file(zelto_gui_test::programSourceDir() + QStringLiteral("/translations/zeltoGui_en.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::vector<Message> messages;
     QXmlStreamReader xml(&file);
-    QString context;
-    Message message;
-    while (!xml.atEnd()) {
-        // The elements are read as a flat stream, without tracking how they nest. This relies on
-        // their order in the file: a context's name comes before its messages, and each source
-        // before its translation.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            // Starts a fresh message under the latest context name, with the text still empty, so
-            // nothing carries over from the message before.
-            message = {context, xml.readElementText(), {}};
-        } else if (xml.name() == QLatin1String("translation")) {
-            message.text = xml.readElementText();
-            // The message is complete once its translation is read. An entry without a translation
-            // element is therefore not returned.
-            messages.push_back(message);
-        }
-    }
+    std::vector<Message> messages = messagesIn(xml);
     // EXPECT is used because ASSERT needs a function returning void. After a failure the messages
     // read so far are still returned, so callers have to cope with a short or empty list.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -143,10 +156,15 @@
     const std::vector<Message> messages = sourceMessages();
     ASSERT_FALSE(messages.empty());
     for (const Message& message : messages) {
-        SCOPED_TRACE(message.key.toStdString());
+        // Context and key go in together, so that a "%2" within the key is not filled.
+        SCOPED_TRACE(QStringLiteral("line %1: %2, %3")
+                         .arg(message.line)
+                         .arg(message.context, message.key)
+                         .toStdString());
         // Fails when the source was edited but the .qm file was not rebuilt, or when the entry did
         // not get into it.
         EXPECT_EQ(text(message.context, message.key), message.text);
+        // An entry without a translation element has an empty text and fails here.
         EXPECT_FALSE(message.text.trimmed().isEmpty());
         EXPECT_FALSE(message.text.contains(QLatin1Char('$')));
         // A key named with its placeholders ("..._%2") carries all of them.
@@ -186,6 +204,67 @@
         EXPECT_TRUE(caption.contains(QString::fromLatin1(c.spelled))) << caption.toStdString();
         EXPECT_FALSE(caption.contains(QStringLiteral("byte"))) << caption.toStdString();
     }
+}
+
+// Every entry of a translation source is returned, complete or not, with its own fields.
+TEST(TranslationSource, ReturnsEveryEntryWithItsOwnFields) {
+    struct SourceCase {
+        const char* contexts;  // what stands inside the TS element
+        // context, key, text
+        std::vector<std::tuple<const char*, const char*, const char*>> expected;
+    };
+    const SourceCase cases[] = {
+        // The same key in two contexts.
+        {R"(<context><name>MainWindow</name>
+            <message><source>Retry</source><translation>Try again</translation></message></context>
+            <context><name>NoBorderWindow</name>
+            <message><source>Retry</source><translation>Reload</translation></message></context>)",
+         {{"MainWindow", "Retry", "Try again"}, {"NoBorderWindow", "Retry", "Reload"}}},
+        // No translation element in the middle entry.
+        {R"(<context><name>MainWindow</name>
+            <message><source>Retry</source><translation>Try again</translation></message>
+            <message><source>Auto</source></message>
+            <message><source>Manual</source><translation>By hand</translation></message></context>)",
+         {{"MainWindow", "Retry", "Try again"},
+          {"MainWindow", "Auto", ""},
+          {"MainWindow", "Manual", "By hand"}}},
+        // The translation before its source.
+        {R"(<context><name>MainWindow</name>
+            <message><translation>Off</translation><source>Close</source></message></context>)",
+         {{"MainWindow", "Close", "Off"}}},
+        // Other elements are passed over, and escaped characters are resolved.
+        {R"(<context><name>MainWindow</name>
+            <message><location filename="a.cpp" line="1"/><source>Save</source>
+            <comment>button</comment><translation>Save &amp; close</translation></message></context>)",
+         {{"MainWindow", "Save", "Save & close"}}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.contexts);
+        QXmlStreamReader xml(QStringLiteral("<TS>%1</TS>").arg(QString::fromLatin1(c.contexts)));
+        const std::vector<Message> messages = messagesIn(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // Must be fatal, as the loop indexes both lists by the same i.
+        ASSERT_EQ(messages.size(), c.expected.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto& [context, key, translated] = c.expected[i];
+            EXPECT_EQ(messages[i].context, QString::fromLatin1(context));
+            EXPECT_EQ(messages[i].key, QString::fromLatin1(key));
+            EXPECT_EQ(messages[i].text, QString::fromLatin1(translated));
+        }
+    }
+}
+
+// A source that is cut off is an error; the entries completed before it are kept.
+TEST(TranslationSource, KeepsTheEntriesBeforeAnError) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>MainWindow</name>"
+        "<message><source>Retry</source><translation>Try again</translation></message>"
+        "<message><source>Auto</source>"));
+    const std::vector<Message> messages = messagesIn(xml);
+    EXPECT_TRUE(xml.hasError());
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].key, QStringLiteral("Retry"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("Try again"));
 }
 
 // The scan finds keys however the code passes them.
